The step strings that drive the options tests can name a list item by index only. A step such as "LoadCombo=Terminate Both" quietly chooses item 0, an index past the end of the list is still sent on as a choice, and a misspelt list or jumper name dereferences a null pointer. Let a step name an item by its text as well, and make a step that matches no list, item or jumper fail the test with that step as the message, leaving the form untouched. Cover the RS-422 termination texts and the refused steps with cases. Existing steps must keep their meaning.

The tests describe user actions as short strings, and `perform()` turns each string into a combo choice or a jumper click. For a combo choice it splits at '=' and passes the second part through `toInt()` without asking whether the conversion worked. The comment above that code admits the result: a non-numeric index converts to 0. So the step language has no way to say which item is meant except by its position, and it does not notice when it is given something else.

The step "LoadCombo=Terminate Both" shows the problem best. Under the present lines the split gives two parts, `toInt()` returns 0, and the code sets index 0 and emits `activated(0)`. The step reads as a request for both terminations but performs the choice of the first item. With the new lines the conversion reports failure, `findText()` looks the text up, and under RS-422 it finds index 3, which is then set and emitted just as "LoadCombo=3" would be.

An index outside the list is wrong in a different way. With RS-485 in force the termination list has two items, so "LoadCombo=2" asks for something that is not there. At present `setCurrentIndex(2)` leaves a `QComboBox` of two items with no current item, and `activated(2)` is emitted regardless, which no real user could cause. The new range check compares the index with `count()` before either call, so 2 is refused there, and so is -1, which is also what `findText()` returns for an unknown text.

Names have no protection either. `combo()` and `jumper()` are lookups that can come back null, and `perform()` uses both results straight away: `setCurrentIndex()` on the combo and `rect()` on the jumper. A typo in a step therefore most likely ends the whole test program instead of failing one row. I want such a step to fail its own row and name itself.

I make `perform()` return a bool instead of placing `QVERIFY2` inside it. The QtTest macros return only from the function they stand in, so a failed check inside the helper would record a failure while the calling loop carried on with the next step. With a return value the caller decides, and `QVERIFY2(w.perform(step), qPrintable(step))` both stops the test function and prints the offending step. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

A number keeps priority over a text. Only when `toInt()` reports that the part after '=' is not a number do I search by text, so a step like "ModeCombo=1" means exactly what it means today. The price is that an item whose whole text is a number can be reached by index only, which is acceptable for the termination items that the new rows name. `findText()` matches the exact text with its case by default, and I keep that, because a loose match would hide a changed wording.

The order of the two existing calls also stays. The index is set first and `activated()` is emitted afterwards, since a handler may read `currentIndex()`. All the refusals on the combo side come before `setCurrentIndex()`, and the one on the jumper side comes before the mouse click. A refused step therefore leaves the form as it was, and that is worth stating in the comment because a test can then rely on it.

For the accepted texts I add three RS-422 rows to the table. "Terminate Transmit" has to give index 1 with TLD closed and RLD open, and "Terminate Both" has to give 3 with both closed. "No Termination", chosen after "Terminate Both", has to return to 0 with both open. These expectations follow the numbering in `TOptionJumpers`, where bit 0 is the TLD jumper and bit 1 the RLD jumper. The rows add something the index steps cannot express in a step, because they tie the wording that the user reads to the jumpers that the choice installs.

The refusals need a test of their own, because the table for `choices()` describes steps that succeed. The new data-driven function builds a fresh window, takes `state()`, performs one step, expects false and compares the state again. Its rows cover an RS-422 text while RS-485 is in force, an index past the end, a negative index, an unknown list, an unknown jumper, and a jumper name used as though it were a list. For the unknown names I use "NoSuchCombo" and "NoSuchJumper", so that they cannot be confused with a drawing the form may really have.

Both existing callers have to check the result. In `choices()` this happens before the mirrors are compared, so a bad step is reported as itself and not as a later mismatch. In `mirrorsIgnoreClicks()` the setup steps move the lists away from index 0, and a step that failed silently there would weaken the comparison that follows. That loop already has the step as a `const char *`, so it can serve directly as the failure message.

@@ -81,16 +81,25 @@
         return s;
     }
 
-    // "ModeCombo=1" is the user's choice of item 1; "TLDJumperA" a click on that jumper.
-    void perform(const QString &step)
+    // "ModeCombo=1" is the user's choice of item 1, "LoadCombo=Terminate Both" that of the item
+    // with this text; "TLDJumperA" a click on that jumper. Returns false, with the form left as it
+    // was, when the step names no such list, item or jumper.
+    [[nodiscard]] bool perform(const QString &step)
     {
         // A step with exactly one '=' is a combo choice, such as "LoadCombo=2" → combo
-        // "LoadCombo", index 2. Anything else is taken as a jumper name. A non-numeric index
-        // converts to 0.
+        // "LoadCombo", index 2. Anything else is taken as a jumper name. What is not a number
+        // after the '=' is looked up as the text of an item, in the list as it is now.
         const QStringList choice = step.split(QLatin1Char('='));
         if (choice.size() == 2) {
             QComboBox *c = combo(choice[0]);
-            const int index = choice[1].toInt();
+            if (!c)
+                return false;
+            bool isNumber = false;
+            int index = choice[1].toInt(&isNumber);
+            if (!isNumber)
+                index = c->findText(choice[1]);
+            if (index < 0 || index >= c->count())
+                return false;
             // setCurrentIndex() alone does not emit activated(), the user-interaction signal. The
             // index is set first, so a handler reading currentIndex() sees the new value, and then
             // activated() is emitted by hand.
@@ -98,9 +107,12 @@
             emit c->activated(index);
         } else {
             TTwoJumper *j = jumper(step);
+            if (!j)
+                return false;
             // The click position is in the jumper's own coordinates, at the centre of its rect.
             QTest::mouseClick(j, Qt::LeftButton, {}, j->rect().center());
         }
+        return true;
     }
 
     // Members are built in declaration order, so card and boxes exist before form is constructed.
@@ -120,6 +132,8 @@
     void init();
     void choices_data();
     void choices();
+    void refusedSteps_data();
+    void refusedSteps();
     void mirrorsIgnoreClicks();
 };
 
@@ -153,6 +167,16 @@
     QTest::newRow("RS-422 load choices")
         << QStringList{ "ModeCombo=1", "LoadCombo=2" }
         << QVariantMap{ { "LoadCombo", 2 }, { "TLDJumperA", false }, { "RLDJumperA", true } };
+    // Chosen by text, so the wording the user reads is tied to the jumpers it installs.
+    QTest::newRow("RS-422, Terminate Transmit by text")
+        << QStringList{ "ModeCombo=1", "LoadCombo=Terminate Transmit" }
+        << QVariantMap{ { "LoadCombo", 1 }, { "TLDJumperA", true }, { "RLDJumperA", false } };
+    QTest::newRow("RS-422, Terminate Both by text")
+        << QStringList{ "ModeCombo=1", "LoadCombo=Terminate Both" }
+        << QVariantMap{ { "LoadCombo", 3 }, { "TLDJumperA", true }, { "RLDJumperA", true } };
+    QTest::newRow("RS-422, No Termination by text")
+        << QStringList{ "ModeCombo=1", "LoadCombo=Terminate Both", "LoadCombo=No Termination" }
+        << QVariantMap{ { "LoadCombo", 0 }, { "TLDJumperA", false }, { "RLDJumperA", false } };
     // RS-485 has a single termination item, so an RLD click closes TLD instead and RLD stays open.
     // A second click in the next row reopens it and returns LoadCombo to 0.
     QTest::newRow("RS-485, RLD click terminates on TLD")
@@ -207,7 +231,7 @@
     // A fresh window is built for each row, so no choice carries over from an earlier row.
     OptionsWindow w;
     for (const QString &step : steps) {
-        w.perform(step);
+        QVERIFY2(w.perform(step), qPrintable(step));
         // The mirror check runs after every step, not only at the end, so a drawing that lags
         // behind for a single step is caught. The failure message names the mirror.
         for (const auto &m : Mirrors)
@@ -223,6 +247,28 @@
         QVERIFY(!w.jumper("RLDJumperA")->Closed());
 }
 
+void tst_Options::refusedSteps_data()
+{
+    // A fresh window shows RS-485, whose LoadCombo has two items.
+    QTest::addColumn<QString>("step");
+    QTest::newRow("text of the other protocol") << "LoadCombo=Terminate Both";
+    QTest::newRow("index past the last item") << "LoadCombo=2";
+    QTest::newRow("negative index") << "LoadCombo=-1";
+    QTest::newRow("unknown list") << "NoSuchCombo=1";
+    QTest::newRow("unknown jumper") << "NoSuchJumper";
+    QTest::newRow("jumper named as a list") << "TLDJumperA=1";
+}
+
+void tst_Options::refusedSteps()
+{
+    // A misspelt step passing for a choice of item 0, or changing the form.
+    QFETCH(QString, step);
+    OptionsWindow w;
+    const QVariantMap before = w.state();
+    QVERIFY(!w.perform(step));
+    QCOMPARE(w.state(), before);
+}
+
 void tst_Options::mirrorsIgnoreClicks()
 {
     // A click on a disabled mirror changing a choice or its own drawing.
@@ -230,7 +276,7 @@
     // Puts every choice away from index 0 first, so any change a mirror click causes shows up in
     // the snapshot.
     for (const char *step : { "ModeCombo=1", "LoadCombo=1", "DFCombo=1", "ClockCombo=1" })
-        w.perform(QString::fromLatin1(step));
+        QVERIFY2(w.perform(QString::fromLatin1(step)), step);
     const QVariantMap before = w.state();
     for (const auto &m : Mirrors) {
         TTwoJumper *mirror = w.jumper(QString::fromLatin1(m.second));
